In the tests for the ground square presets, the cube, the square stack and the panel pillar, the colour, alpha, blend and texture checks look at just the first of the two triangles queued for a quad. A second triangle with the wrong shade, blend or texture would go unnoticed, although on screen half of the face would be wrong. These four tests should also require that the two triangles of each quad match in texture, blend factors and colour, and that they meet exactly along their shared diagonal. A failure should say which quad is at fault.

Each quad of these square kinds reaches the renderer as two triangle records, so quad n sits at records 2 * n and 2 * n + 1. The checks in the four tests use the even record. In the cube, RgbOf and AlphaOf are called on queued[2 * n]. The ground square adds destBlend and the front depth, again from queued[2 * n]. The stack reads queued[0], and the pillar compares the texture of queued[2 * n]. RgbOf and AlphaOf also read just the first vertex of the record they are given.

That leaves the other triangle's looks unguarded. Take the cube's face 1, whose blue is 220. The loop expects 0x282800 | 220, which is 0x2828DC, at record 2. If record 3 carried 0x2828FA, the shade of a face with blue 250, the present lines would still pass, because nothing in the loop looks at record 3. On screen, one side of the cube would be split diagonally into two shades.

The pillar has the same gap with textures. For n equal to 0 it expects slot c.slots[0] at record 0. If record 1 held the texture of c.slots[1] instead, the loop would accept it, since its next texture check is at record 2. Playing the right slot is the point of that loop, so a half panel from another animation is exactly the mistake it ought to catch.

I could repeat every expectation for queued[2 * n + 1], but that doubles the lines in each loop and still says nothing about the second and third vertices. The stack does not even loop over quads at that place. What I want is a property of any quad, whatever its colour: its second triangle must match its first. So I write it once as QuadsAreWhole, which takes the whole draw, and leave the existing expectations to say what the first triangle must look like. The two together pin down both halves.

QuadsAreWhole returns an AssertionResult, so each test calls it through EXPECT_TRUE and a failure names the quad and what differs. With record 3 of the cube at 0x2828FA, the new check fails at quad 1, vertex 0, and reports that it is coloured apart. With the correct colour 0x2828DC and alpha 70 on all six vertices, it passes. An odd number of records fails first, which also keeps the index 2 * n + 1 within the vector.

The shared corners depend on the record order that the fixture's Corner helper relies on: the first triangle is P0, P1, P2 and the second is P3, P2, P0. So vertex 2 of the first must equal vertex 1 of the second, and vertex 0 of the first must equal vertex 2 of the second. I compare position and texture coordinates exactly instead of within 1e-3, because a tiny mismatch along the diagonal is precisely what shows as a seam. This is safe because the recording renderer copies x, y and z unchanged, and both uses of a corner probably come from the same stored point.

I compare the whole diffuse value, so alpha and colour are covered together. This assumes that these kinds give a quad one flat colour. That is probably so, since the quad calls of CEffectPrim take a single alpha and either one set of channels or a preset. A kind that shades from corner to corner would need a different check, which is why I call the helper from these four tests and do not hide it inside Draw.

The placement needs a little care in two tests. In the ground square the call belongs after the loop over n, since it already covers the whole draw and would otherwise run again for every quad. In the stack it follows the continue for an empty draw, so it runs just where something is queued, although an empty vector would pass anyway. The cube and the pillar call it before their loops. No existing expectation changes, and no other file has to change for this.

@@ -23,6 +23,37 @@
 protected:
     SquareKindTest() { qv::SeedRand(11); }
 };
+
+// Whether two vertices are one corner of a quad: the same place and the same point of the texture.
+bool SameCorner(const D3DTLVERTEX& a, const D3DTLVERTEX& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.tu == b.tu && a.tv == b.tv;
+}
+
+// Whether the two triangles of every quad match. AlphaOf and RgbOf read one vertex of one record,
+// and the tests hand them a quad's first record; this holds the rest of the quad to it. The
+// triangles are P0, P1, P2 and P3, P2, P0, so they share P2 and P0, compared exactly because any
+// difference would open a seam along the diagonal.
+::testing::AssertionResult QuadsAreWhole(const std::vector<Queued>& queued)
+{
+    if (queued.size() % 2 != 0)
+        return ::testing::AssertionFailure() << queued.size() << " records do not pair up into quads";
+    for (size_t n = 0; n < queued.size() / 2; ++n) {
+        const RenderTriangle& first = queued[2 * n].copy;
+        const RenderTriangle& second = queued[2 * n + 1].copy;
+        if (second.texture != first.texture)
+            return ::testing::AssertionFailure() << "quad " << n << ": its triangles differ in texture";
+        if (second.srcBlend != first.srcBlend || second.destBlend != first.destBlend)
+            return ::testing::AssertionFailure() << "quad " << n << ": its triangles differ in blend";
+        const uint32_t colour = first.vertices[0].diffuse;
+        for (int p = 0; p < 3; ++p)
+            if (first.vertices[p].diffuse != colour || second.vertices[p].diffuse != colour)
+                return ::testing::AssertionFailure() << "quad " << n << ": vertex " << p << " is coloured apart";
+        if (!SameCorner(first.vertices[2], second.vertices[1]) || !SameCorner(first.vertices[0], second.vertices[2]))
+            return ::testing::AssertionFailure() << "quad " << n << ": its triangles do not meet";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- The ground square ---
 
@@ -82,6 +113,8 @@
             EXPECT_EQ(queued[2 * n].copy.destBlend, c.dest) << c.preset;
             EXPECT_EQ(queued[2 * n].copy.vertices[0].z == 0.000000001f, c.front) << c.preset;
         }
+        // The loop took the looks from the first triangle of each quad; the second must match.
+        EXPECT_TRUE(QuadsAreWhole(queued)) << c.preset;
     }
 }
 
@@ -128,6 +161,8 @@
     // The blue of each face in drawing order: the lid, the four sides, the bottom. Red and green
     // both come from m_bytes[0], 40 or 0x28, which gives the 0x282800 below.
     const uint32_t blues[6] = {250, 220, 190, 130, 160, 250};
+    // A face has one shade over both its triangles.
+    EXPECT_TRUE(QuadsAreWhole(queued));
     for (size_t n = 0; n < 6; ++n) {
         EXPECT_EQ(RgbOf(queued[2 * n]), 0x282800u | blues[n]) << n;
         EXPECT_EQ(AlphaOf(queued[2 * n]), 70u) << n;
@@ -230,6 +265,7 @@
         ASSERT_EQ(queued.size(), 2 * c.squares * c.quadsPerSquare) << what;
         // The checks below read the first records, which an empty draw does not have.
         if (queued.empty()) continue;
+        EXPECT_TRUE(QuadsAreWhole(queued)) << what;
         EXPECT_EQ(RgbOf(queued[0]), c.firstRgb) << what;
         EXPECT_EQ(AlphaOf(queued[0]), c.firstAlpha) << what;
         EXPECT_EQ(queued[0].copy.destBlend, c.firstDest) << what;
@@ -509,6 +545,8 @@
         EXPECT_EQ(counting.m_count, 1);
         const auto& queued = Draw(pillar);
         ASSERT_EQ(queued.size(), 8u) << c.count;
+        // Each panel shows one slot over both its triangles.
+        EXPECT_TRUE(QuadsAreWhole(queued)) << c.count;
         for (size_t n = 0; n < 4; ++n) {
             EXPECT_EQ(queued[2 * n].copy.texture, pillar->m_texList[size_t(c.slots[n])]) << c.count << " " << n;
             EXPECT_EQ(AlphaOf(queued[2 * n]), 180u);
